The processBlock benchmarks set the knobs once before the timed loop and then leave them alone, so the cost of a block under host automation is not measured. Add a load at 64 and 512 frames in which PUNCH, LENGTH, TONE, TUNE and OUTPUT change in every block while notes play. The three existing benchmarks keep their names and loads.

The Load enum has three cases: idle, allStagesActive and compareToggling. None of them moves a knob once the loop runs. That matters because the engine keeps derived values from block to block: LastResult recomputes the TUNE ratio, the LENGTH curve and the OUTPUT gain only when their input changes, and PunchStage and ToneStage recompute their shelves only when their amount or tone changes. With fixed knobs, allStagesActive therefore pays for that work at the start and then measures the cached path. compareToggling probably does reach the shelf recalculation during its fades, but it leaves TUNE, LENGTH and OUTPUT where they were.

I add a knobsMoving load that builds on the same settings and notes as allStagesActive, so the difference between the two results is the price of moving knobs. Five knobs move. I leave TRANSIENT still, because its follower coefficients depend on the rate and its amount has no cached result behind it that I know of. The condition load != Load::idle already gives the new load its notes, so the note code needs no change.

The obvious way to move a knob is zobbench::setParameter, but that goes through setValueNotifyingHost, and the loop would then also time parameter lookup and listener calls. PauseTiming does not help either, because the label is computed from started, a steady_clock reading that keeps running through a pause. Instead I look up the atomics with getRawParameterValue before started is taken and store into them from the loop. The five stores remain inside the measured time, so I make them relaxed to keep their share small. Each knob remembers the value it had at lookup, so the settings are not repeated here.

The offset rises from 0 towards 0.25 over 4800 frames and then starts again. With 64-frame blocks, PUNCH is 0.75 in every block under allStagesActive. Under knobsMoving it is 0.75 in the first block, about 0.7533 in the second, and back at 0.75 in the block that starts at frame 4800. With 512-frame blocks the second value is about 0.7767. A triangle shape could give two neighbouring blocks the same value around its peak, whereas this ramp differs between any two consecutive blocks at both sizes. The offset stays below 0.25, so PUNCH stays below 1, LENGTH and TONE stay below 0.75, TUNE runs from 3 to under 3.25 semitones, and OUTPUT runs from -6 to under -5.75 dB.

Whether the PUNCH and TONE stages compare their controls exactly or with a small tolerance still has to be checked. A 64-frame step moves the PUNCH shelf by about 0.02 dB, which a coarse tolerance could swallow. A benchmark has no assertions, so the useful check is that both new lines appear in the output and that the existing three names still do.

@@ -7,19 +7,30 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
 
-// idle keeps the default parameters and sends no notes; the other two set every stage active and
-// send notes, and compareToggling also flips compareEnabled.
+// idle keeps the default parameters and sends no notes; the others set every stage active and
+// send notes. compareToggling also flips compareEnabled, and knobsMoving also changes PUNCH,
+// LENGTH, TONE, TUNE and OUTPUT before every block, as host automation does.
 enum class Load
 {
     idle,
     allStagesActive,
-    compareToggling
+    compareToggling,
+    knobsMoving
+};
+
+// A parameter's raw value and the setting its movement starts from.
+struct MovingKnob
+{
+    std::atomic<float>* value;
+    float start;
 };
 
 void runBlocks (benchmark::State& state, Load load)
@@ -47,11 +58,33 @@
     // note at offset 0.
     juce::int64 time = 0, nextNote = 0, nextCompare = compareInterval;
 
+    const auto sweepInterval = (juce::int64) (0.1 * hostRate); // the knobs' ramp restarts every 100 ms
+    std::vector<MovingKnob> movingKnobs;
+
+    if (load == Load::knobsMoving)
+    {
+        for (const auto& id : { ParameterIds::punchAmount, ParameterIds::lengthAmount, ParameterIds::toneAmount, ParameterIds::tuneSemitones, ParameterIds::outputGainDb })
+        {
+            auto* value = processor.parameters.getRawParameterValue (id);
+            movingKnobs.push_back ({ value, value->load() });
+        }
+    }
+
     const auto started = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
         midi.clear();
+
+        // The raw values are written directly, so that the loop does not time the parameters'
+        // listeners. The ramp gives any two consecutive blocks different values.
+        if (load == Load::knobsMoving)
+        {
+            const auto offset = 0.25f * (float) (time % sweepInterval) / (float) sweepInterval;
+
+            for (const auto& knob : movingKnobs)
+                knob.value->store (knob.start + offset, std::memory_order_relaxed);
+        }
 
         if (load != Load::idle)
         {
@@ -87,8 +120,10 @@
 void processBlockIdle (benchmark::State& state) { runBlocks (state, Load::idle); }
 void processBlockAllStagesActive (benchmark::State& state) { runBlocks (state, Load::allStagesActive); }
 void processBlockCompareToggling (benchmark::State& state) { runBlocks (state, Load::compareToggling); }
+void processBlockKnobsMoving (benchmark::State& state) { runBlocks (state, Load::knobsMoving); }
 } // namespace
 
 BENCHMARK (processBlockIdle)->Arg (64)->Arg (512);
 BENCHMARK (processBlockAllStagesActive)->Arg (64)->Arg (512);
 BENCHMARK (processBlockCompareToggling)->Arg (64)->Arg (512);
+BENCHMARK (processBlockKnobsMoving)->Arg (64)->Arg (512);
